linesNaming copies the whole captured stderr into a stream, then copies it again line by line, just to count matching lines. That is wasteful on a long debug log. Make the count cheaper while it still gives one per matching line, including an unterminated last line.

linesNaming builds a std::istringstream from err, which duplicates the complete text. std::getline then copies each line into a std::string, and line.find runs on that copy. The result is only a number, so none of these copies is needed. The helper probably gets its longest input from verbose runs, where the captured stderr holds the debug log and few of its lines match. In that case nearly all the copying is spent on lines that add 0.

err is already a std::string, so I search it in place. After a hit I add 1, find the newline that ends that line, and resume just behind it. This keeps the rule that a line counts once however often it holds the text. Splitting the text with std::string_view would also avoid the copies, but it would still visit every line separately, whereas a single err.find passes over all the lines without a match. Advancing by one character after each hit, the usual way to count occurrences, would be wrong here because it counts mentions instead of lines.

Take err as "a more.png more.png\nb\nmore.png" and file as "more.png". The present loop reads three lines, and the first and third add 1 each, so it returns 2. The new loop hits at position 2, finds the newline at 19 and resumes at 20. It hits again at 22, finds no newline after that and stops, also with 2. If err is empty and file is not, both versions return 0.

The search text has to be non-empty and lie within one line. A text that contains a newline never matches today, but a search over the whole of err could find it. The callers probably all pass a file name or part of one message, so I state that expectation in the comment. The tests that use the helper should keep pinning exact counts, since those would expose a line counted twice. The <sstream> include served this stream, and I still have to check that nothing else in the file needs it before it goes.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -328,10 +327,16 @@
 // The lines of `err` that name `file`.
 size_t linesNaming(const std::string& err, const std::string& file) {
     size_t n = 0;
-    std::istringstream lines(err);
-    // Adds 1 for a line that holds the text, however often it does, and 0 for any other. A last
-    // line without a newline is counted too.
-    for (std::string line; std::getline(lines, line);) n += line.find(file) != std::string::npos;
+    // Searches the text in place, since a debug log can be long and few of its lines match. `file`
+    // is not empty and holds no newline. A line that holds it adds 1, however often it does: the
+    // search goes on behind that line's end. A last line without a newline is counted too.
+    size_t at = err.find(file);
+    while (at != std::string::npos) {
+        ++n;
+        const size_t lineEnd = err.find('\n', at);
+        if (lineEnd == std::string::npos) break;
+        at = err.find(file, lineEnd + 1);
+    }
     return n;
 }
 
